Picking up again after foreign GL state does not give a batch the state that its own begin gave it. PopCurrentTexParam restarts the recorded type without the fog rule, so screen-space and additive draws can come out fogged. It also does not renew the depth-write, alpha-write and depth-test flags of a running batch. A begin with a pending re-apply chooses fog from whatever blend the library was left with, not from the recorded one. Re-applying a recorded texture should follow the recorded blend's fog rule and keep a running batch's flags, without reviving those of a finished batch.

The fog rule and the attribute flags both live in the body of SpkPrimitiveBegin, while the library's begin calls live in _beginByType. _reapply calls _beginByType directly, and it runs from two places: SpkPrimitiveBegin with a pending request, and PopCurrentTexParam. A library begin issued through _reapply therefore gets the fog decision and the flags only if SpkPrimitiveBegin happens to supply them around it.

PopCurrentTexParam supplies neither. It checks for a recorded texture, calls _reapply and returns. The type is begun again with the fog switch at its current value, although SpkPrimitiveBegin sets the switch to 0 for SPK_PRIM_TYPE_TEX_2D and SPK_PRIM_TYPE_2D, and for the 3-D types when the blend is additive. With fog on, a screen-space batch that is re-applied halfway is begun with fog from that point on.

The flags have the same gap. SpkPrimitiveBegin applies them after _beginByType and after _reapply, and that order only makes sense if the library's begin may write the same masks. The foreign code that made the re-apply necessary may have written them too. I have not checked the library's begin on this point, but setting the flags again after it is right in both cases.

The third fault is inside SpkPrimitiveBegin. For the 3-D types it tests nngDrawPrimBlend before _reapply has selected the recorded blend. When a re-apply is pending, that variable may still hold what foreign drawing left behind. The fog switch chosen from it then stays in force for the second library begin, which is the one the batch actually draws with.

Take fog on (1), type SPK_PRIM_TYPE_TEX_3D, a recorded texture, recorded blend SPK_PRIM_BLEND_ADD, a pending request, and a library blend left at NNE_PRIM_BLEND_ALPHA. Today the comparison with NNE_PRIM_BLEND_ADD is false, so the switch stays 1. _reapply then selects additive blending and begins with fog still 1, so the additive strip is fogged. The reverse case is wrong as well: a leftover additive blend in front of a recorded alpha blend begins the alpha batch with fog 0.

The cleanest cure is to make the fog choice where the library is begun. I move the test into _beginsWithoutFog and let _beginByType save the switch, set it to 0 when the rule asks for that, begin, and put the saved value back. _reapply already selects the blend before it calls _beginByType, so the test sees the recorded blend there. In the example above, the first begin still runs with fog 1, but the second one runs with fog 0, and the switch reads 1 again afterwards.

I considered repeating the fog switch statement in PopCurrentTexParam, but that would leave two copies of one rule and would not cure the pending case. I also considered testing g_State.blendType instead of nngDrawPrimBlend. SpkPrimitiveCleanup sets the record to 0, and the record can hold a mode that selects nothing, so the library's own value is the more faithful one once the recorded blend has been selected. That order is now a requirement, so I state it in a comment in _reapply.

SpkPrimitiveBegin still stores the switch in g_State.fogSwitch, because SpkPrimitiveEnd writes it back. Its own restore at the end becomes unnecessary, since every call of _beginByType returns with the switch as it found it. An ordinary begin with no pending request therefore makes the same fog choice as before and leaves the same switch value.

For the flags I add _switchOffByAttributes, which acts only on the bits that are set. SpkPrimitiveBegin has to keep writing the colour mask in both cases, so it first opens all four channels and then calls the helper. With SPK_PRIM_ATTR_NO_ALPHA_WRITE the result is still alpha off, and without it alpha on. I keep the opening write out of the helper so that a re-apply does not undo an alpha mask that a caller has set separately during the batch.

The stored attributes alone do not say whether they apply. SpkPrimitiveEnd reads g_State.attributes but does not clear it, so after a batch with SPK_PRIM_ATTR_NO_DEPTH_WRITE the bit is still there. If PopCurrentTexParam trusted it, a call after the end would switch depth writes off with no end left to switch them on again. I could clear the attributes in SpkPrimitiveEnd, but the module state is open to inspection through _SpkPrimitiveGetState, and I would rather not change what it reports. A separate g_InBatch, set by the begin and cleared by the end, answers exactly this question.

As a second example, let fog be 1 and a SPK_PRIM_TYPE_TEX_2D batch start with SpkPrimitiveBegin(0x14), which combines the no-depth-write flag 0x10 and the no-alpha-write flag 0x04. A PopCurrentTexParam in the middle today begins the 2-D type with fog 1 and writes no mask afterwards. With the new code the library begins with fog 0, the switch returns to 1, depth writes go off, and the colour mask is set with alpha off. The depth test is not touched, because its bit 0x40 is not set.

The remaining cases of PopCurrentTexParam follow from this. Without a recorded texture it still does nothing. After an end the type is SPK_PRIM_TYPE_NONE, so _beginsWithoutFog returns false, no library begin runs, and the old flags are ignored because g_InBatch is false. When a type has been set but no batch is open, the type is begun with the right fog choice and without flags. If SpkPrimitiveCleanup clears the attributes during a batch, the helper finds no bits and changes nothing.

The signatures stay as they are, so callers compile unchanged. The cell sprite player and the spangle object code request the re-apply through SpkPopCurrentTexParameter, so they benefit at their next textured begin. Their fog can visibly change, but only where the library's leftover blend and the recorded one disagree about being additive. That is the difference we want.

A test should pin the pending case in both directions: recorded additive after a leftover alpha blend, and recorded alpha after a leftover additive one, checking whether GL fog is enabled once the begin returns. A second test should call PopCurrentTexParam inside a batch with all three flags and read back the depth mask, the alpha mask and the depth test. A third should do so after SpkPrimitiveEnd and expect depth writes and the depth test to stay on. In each of them nnGetFogSwitch should return its starting value.

@@ -25,6 +25,10 @@
 // alive while recorded, because a re-apply casts it again.
 _spkPrimitiveState g_State = {SPK_PRIM_TYPE_NONE, nullptr, -1, SPK_PRIM_BLEND_ALPHA, 0, 0, 0, 0};
 
+// True from SpkPrimitiveBegin to SpkPrimitiveEnd. The recorded attributes outlive the end, so a
+// re-apply needs this to tell the flags of a running batch from those of a finished one.
+bool g_InBatch = false;
+
 const NNS_RGBA PRIMITIVE_DIFFUSE = {1.0f, 1.0f, 1.0f, 0.7f};
 const NNS_RGBA PRIMITIVE_AMBIENT = {0.2f, 0.2f, 0.2f, 1.0f};
 const float PRIMITIVE_SPECULAR = 0.5f;
@@ -47,8 +51,31 @@
     }
 }
 
+// Whether the recorded type is begun with fog off: the screen-space types always, the 3-D types
+// under additive blending. This tests the library's own blend, so the blend must be selected
+// before the begin.
+bool _beginsWithoutFog()
+{
+    switch (g_State.type) {
+    case SPK_PRIM_TYPE_TEX_2D:
+    case SPK_PRIM_TYPE_2D:
+        return true;
+    case SPK_PRIM_TYPE_TEX_3D:
+    case SPK_PRIM_TYPE_PARTICLE:
+    case SPK_PRIM_TYPE_LIGHT_PARTICLE:
+        return nngDrawPrimBlend == NNE_PRIM_BLEND_ADD;
+    default:
+        return false;
+    }
+}
+
+// Fog is off only while the library begins; the switch is back at its value on return.
 void _beginByType()
 {
+    const int fogSwitch = nnGetFogSwitch();
+    if (_beginsWithoutFog()) {
+        nnSetFogSwitch(0);
+    }
     switch (g_State.type) {
     case SPK_PRIM_TYPE_TEX_3D:
     case SPK_PRIM_TYPE_PARTICLE:
@@ -68,6 +95,22 @@
     default:
         break;
     }
+    nnSetFogSwitch(fogSwitch);
+}
+
+// Switches off what the recorded attributes ask for and touches nothing else. It must follow the
+// library's begin, which may set the same GL state itself.
+void _switchOffByAttributes()
+{
+    if (g_State.attributes & SPK_PRIM_ATTR_NO_DEPTH_WRITE) {
+        glDepthMask(GL_FALSE);
+    }
+    if (g_State.attributes & SPK_PRIM_ATTR_NO_ALPHA_WRITE) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
+    if (g_State.attributes & SPK_PRIM_ATTR_NO_DEPTH_TEST) {
+        glDisable(GL_DEPTH_TEST);
+    }
 }
 
 // Selects the remembered texture and blend again and begins anew: after
@@ -78,6 +121,7 @@
     const unsigned surface = unsigned(g_State.textureNo);
     g_State.texture = nullptr;
     g_State.textureNo = -1;
+    // The blend comes before the begin: the fog choice in _beginByType tests it.
     _selectBlend(g_State.blendType);
     SpkPrimitiveSetUpTexture(texture, surface, -1, -1);
     _beginByType();
@@ -300,24 +344,8 @@
 {
     g_State.changed = 1;
     g_State.attributes = attributes;
+    // Saved for the end only; _beginByType puts the switch back by itself.
     g_State.fogSwitch = nnGetFogSwitch();
-    switch (g_State.type) {
-    case SPK_PRIM_TYPE_TEX_2D:
-    case SPK_PRIM_TYPE_2D:
-        nnSetFogSwitch(0);
-        break;
-    case SPK_PRIM_TYPE_TEX_3D:
-    case SPK_PRIM_TYPE_PARTICLE:
-    case SPK_PRIM_TYPE_LIGHT_PARTICLE:
-        // This tests the library's own blend, so the blend must be set up before the begin. Fog is
-        // off only while the library begins; the saved switch returns at the end of this method.
-        if (nngDrawPrimBlend == NNE_PRIM_BLEND_ADD) {
-            nnSetFogSwitch(0);
-        }
-        break;
-    default:
-        break;
-    }
     _beginByType();
     g_State.changed = 0;
     // Without a recorded texture the request stays pending for a later begin. With one, _reapply
@@ -325,16 +353,11 @@
     if (g_State.objectiveDraw && g_State.texture) {
         _reapply();
     }
-    if (attributes & SPK_PRIM_ATTR_NO_DEPTH_WRITE) {
-        glDepthMask(GL_FALSE);
-    }
-    // The mask is written in both cases, whereas depth write and depth test are only switched off
-    // here and otherwise keep the state they had.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, (attributes & SPK_PRIM_ATTR_NO_ALPHA_WRITE) ? GL_FALSE : GL_TRUE);
-    if (attributes & SPK_PRIM_ATTR_NO_DEPTH_TEST) {
-        glDisable(GL_DEPTH_TEST);
-    }
-    nnSetFogSwitch(g_State.fogSwitch);
+    // The colour mask is opened first, so it is written with and without the flag, whereas depth
+    // write and depth test are only switched off here and otherwise keep the state they had.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    _switchOffByAttributes();
+    g_InBatch = true;
 }
 
 // Relies on the attributes stored by the begin. What they switched off is set to on, not to its
@@ -351,6 +374,7 @@
         glEnable(GL_DEPTH_TEST);
     }
     g_State.type = SPK_PRIM_TYPE_NONE;
+    g_InBatch = false;
     nnSetFogSwitch(g_State.fogSwitch);
 }
 
@@ -368,11 +392,16 @@
 void SpkPopCurrentTexParameter() { g_State.objectiveDraw = 1; }
 
 // This begins the recorded type at once, so the type must be set first; after an end it is none,
-// and just texture and blend are selected.
+// and just texture and blend are selected. Inside a batch, what its attributes switched off is
+// switched off again after the library's begin.
 void PopCurrentTexParam()
 {
-    if (g_State.texture) {
-        _reapply();
+    if (g_State.texture == nullptr) {
+        return;
+    }
+    _reapply();
+    if (g_InBatch) {
+        _switchOffByAttributes();
     }
 }
 
